The drag checks in GraphMouseWinTest look for the wrong colour. Their red is built in the byte order of the drawing colours, while grabbed pixels are 0x00RRGGBB, so they actually count blue and cannot recognise a red drag line. They also only count pixels, so a line in the wrong part of the top edge would pass. Make them look for real red and check that the line runs from the press to the pointer as it moves. Also check that no line appears during a drag while zoomed, and that displaying another day allows a new drag line and zoom.

The root problem is the constant `kRed`. It is built with `Rgb(255, 0, 0)`, and `Rgb` belongs to the drawing side, where a `Colour` is 0x00BBGGRR with red in the low byte. The value is therefore 0x000000FF. The pixels that `ChartPixels()` returns come from `Grab`, which stores them as 0x00RRGGBB, and in that order 0x000000FF is pure blue. The name says red, but the comparison looks for blue.

The effect on the first drag is easy to work out. The test presses at 150 and moves to 300, then expects more than 140 matching pixels in row 0. A red line of about 150 pixels holds 0x00FF0000 in each of them, so `CountInRow(0, kRed)` gives 0 and the check fails although the chart is right. A blue line of the same length would satisfy it. A check that expects no line has the opposite fault: with this constant it passes even when a red line is there.

The test support code already has the matching helper. `ScreenRgb` composes a colour in the order of grabbed pixels, and the fixture uses it for its own chart grey. With `ScreenRgb(255, 0, 0)` the constant becomes 0x00FF0000, which is what a red pixel holds after a grab. I prefer this to converting inside `CountInRow`, because that function is shared and other callers probably pass screen-order values already. A bare hexadecimal literal would also work, but it would hide the reason for the choice. A short comment on the constant should name both byte orders, since the two functions take the same arguments and are easy to confuse.

The colour is only half of the weakness. The comment in the test says that the line runs along the top edge from the press to the pointer, yet the check only counts pixels. A red line from 400 to 550 has the same length as one from 150 to 300, so it would pass once the colour is right. A line across the whole top edge would pass as well. To hold the chart to the comment, the test needs the first and the last red pixel of the row as well as the count.

I put this into one helper of the test class, `ExpectDragLine`, which takes the two expected ends in client pixels. It grabs the chart once, so the count and both ends describe the same picture. The count stays as strict as it is today: with a slack of 10, the ends 150 and 300 give a lower bound of 140. The same slack applies to the ends. For the line from 400 to 550, `first` is about 400, far outside 150 plus or minus 10, so the check fails as it should. When there is no red at all, both ends stay at -1 and the failure messages show it.

I do not want exact end pixels. The pointer position goes through the chart's user scale as a float and comes back to pixels when the line is rasterized, so rounding may shift an end slightly. A slack of 10 is generous for that, but it is the margin the present count already allows, and it is small beside lines of 150 pixels and more. The helper belongs in this test class rather than in the shared fixture, because the drag line is a matter of mouse handling.

The first drag currently jumps from a move at 300 to a release at 450, so nothing shows that the line follows a second move. I add a move to 450 before the release and expect the line from 150 to 450. The release point is unchanged, so the zoom should end at the same place. The checks before and after `RedrawWindow` remain and use the helper, so the repaint case now covers the line's position too.

The second drag has a gap in time. Its comment says that a drag while zoomed draws nothing, but there is no look at the chart between the moves to 400 and 700 and the release. A line that appeared during the drag and was cleared by the release would go unnoticed. Counting red in the top row after each move closes that gap, and it only means something once `kRed` is really red. The picture comparison after the release stays, because it covers the whole chart.

The other side of the rule deserves a case as well: the limit is one zoom per display, not one per window. `ViewAfterDisplay` resets `zoomState` to 0 when records are loaded, so showing another day should permit a new drag. I use a second file rather than clicking the same one again, since a different name makes it plain that a new display has taken place. Both files must exist before the window opens, because the window lists the folder at that point. `DisplayDay` writes its own file and then opens the viewer, so the other one is written first.

In that case the test should pin down four things: the first drag zooms, the new display sets `zoomState` back to 0 and shows no red on the top edge, a drag from 200 to 400 draws its line between those pixels, and the release sets `zoomState` to 1 again. The loaded record count is asserted first, so a failed display is not mistaken for a mouse fault. The opening comment should mention the red line too, since it is now a checked part of the behaviour. None of this needs a change in the viewer itself.

@@ -1,6 +1,6 @@
 // The chart's mouse handling through the mouse messages of its window, in client pixels:
-// the one zoom per display with the mouse captured during the drag, and the readout of
-// the record under the pointer.
+// the one zoom per display with the mouse captured and a red line along the top edge during
+// the drag, and the readout of the record under the pointer.
 
 #include <cmath>
 #include <string>
@@ -10,7 +10,9 @@
 namespace tallyo::test {
 namespace {
 
-constexpr std::uint32_t kRed = Rgb(255, 0, 0);
+// The drag line's colour as a grabbed pixel holds it, 0x00RRGGBB. Rgb would give the drawing
+// side's 0x00BBGGRR, which reads as blue in a grabbed picture.
+constexpr std::uint32_t kRed = ScreenRgb(255, 0, 0);
 
 class GraphMouseWinTest : public GraphWinFixture {
  protected:
@@ -21,6 +23,23 @@
 
   // The chart's x at a pixel of the full view of 100 records: 99 units over the box.
   double FullViewX(int px) const { return px * 99.0 / ChartPixels().width; }
+
+  // The chart shows the drag line now, along its top edge between the two pixels. The ends
+  // go through the chart's scale and back, so they may lie a little off.
+  void ExpectDragLine(int press, int pointer) const {
+    constexpr int kSlack = 10;
+    const Pixels chart = ChartPixels();
+    int first = -1, last = -1;
+    for (int x = 0; x < chart.width; ++x) {
+      if (chart.At(x, 0) != kRed) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    EXPECT_GT(chart.CountInRow(0, kRed), pointer - press - kSlack)
+        << "the line from " << press << " to " << pointer << " has gaps or is missing";
+    EXPECT_NEAR(first, press, kSlack) << "the line starts at the press";
+    EXPECT_NEAR(last, pointer, kSlack) << "the line ends at the pointer";
+  }
 
   static std::string ReadoutOf(int k) {
     auto text = [](double v) {
@@ -43,10 +62,12 @@
   EXPECT_EQ(::GetCapture(), Chart()) << "the mouse is captured while the button is held";
   Drag(300);
   // The drag line runs along the top edge from the press to the pointer, and stays
-  // through a repaint.
-  EXPECT_GT(ChartPixels().CountInRow(0, kRed), 140);
+  // through a repaint. It grows as the pointer moves on.
+  ExpectDragLine(150, 300);
   ::RedrawWindow(Chart(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_GT(ChartPixels().CountInRow(0, kRed), 140);
+  ExpectDragLine(150, 300);
+  Drag(450);
+  ExpectDragLine(150, 450);
   Release(450);
   EXPECT_NE(::GetCapture(), Chart());
 
@@ -64,12 +85,35 @@
   Press(100);
   EXPECT_EQ(::GetCapture(), Chart());
   Drag(400);
+  EXPECT_EQ(ChartPixels().CountInRow(0, kRed), 0) << "no drag line while zoomed";
   Drag(700);
+  EXPECT_EQ(ChartPixels().CountInRow(0, kRed), 0) << "no drag line while zoomed";
   Release(700);
   EXPECT_EQ(S().zoomState, 1);
   EXPECT_NEAR(S().viewStart, FullViewX(150), 1e-3);
   EXPECT_EQ(SummaryLabels(), zoomed);
   EXPECT_TRUE(ChartPixels() == zoomedChart);
+}
+
+TEST_F(GraphMouseWinTest, AnotherDisplayAllowsANewDragLineAndZoom) {
+  // Written first: the window lists its folder when DisplayDay opens it.
+  folder_.WriteLog("other.txt", TestDay(100));
+  DisplayDay("day.txt", 100);
+  Press(150);
+  Drag(450);
+  Release(450);
+  ASSERT_EQ(S().zoomState, 1);
+
+  ClickFile("other.txt");
+  ASSERT_EQ(S().recordCount, 100);
+  EXPECT_EQ(S().zoomState, 0);
+  EXPECT_EQ(ChartPixels().CountInRow(0, kRed), 0) << "a new display shows no drag line";
+
+  Press(200);
+  Drag(400);
+  ExpectDragLine(200, 400);
+  Release(400);
+  EXPECT_EQ(S().zoomState, 1);
 }
 
 TEST_F(GraphMouseWinTest, ReadoutShowsTheRecordUnderThePointer) {
